The transfer function and classification tables each build their block of same-text codes with their own copy of the same fill code, and the two copies differ only in table size, code range and text. Please have both tables state just those facts and share the filling, so that the logic is kept in one spot. Every code must read the same text as today.

Both kTransferFunctions and kClassifications are initialised by an immediately invoked lambda. Each lambda calls denseTable on its rows, loops over a run of codes to assign one text, and returns the array. The first writes CP1251("Заводская") to codes 240 to 249 of a 256-entry table, and the second writes "Reserved" to codes 1 to 63 of a 96-entry table. The parts that matter are the bounds and the text, yet a reader has to go through two loops to confirm that nothing else differs.

I move the loop into a small constexpr function template, withRange, which takes the table by value, the first and last code, and the text, and returns the filled table. Each constant then becomes a single initialiser that wraps its denseTable call. Taking the array by value suits this, because denseTable hands over a fresh array and the result goes straight into a constexpr variable. The work therefore stays in constant evaluation, as it is with the lambdas.

Two other routes are less attractive. Writing the runs out as ordinary rows would add ten entries to one table and sixty-three to the other, all repeating the same text. Teaching denseTable about ranges would burden the tables that have none, and it would blur the order that the comment above kTransferFunctions relies on, namely that the range is set after the rows and replaces anything a row gave those codes. Wrapping the finished table keeps that order obvious, because the rows are placed before withRange receives the array.

The bounds need care, because both ends are inclusive. Code 245 reads "Заводская" under the present loop and under withRange(…, 240, 249, …), and so do 240 and 249, while 250 is left alone. In the classification table, code 63 reads "Reserved" before and after, and codes 0 and 64 keep whatever the rows gave them. I also have the helper throw when the range is reversed or its last code is not below Size. With a loop alone, a range from 249 to 240 would run zero times and silently leave the table unfilled. Since both tables are constexpr, the throw stops the build and can never run in the library. Neither current range triggers it.

Nothing else has to change: the constants keep their names and array types, so the accessors read them as before. GetCodeByStr searches downwards, so "Заводская" should still resolve to 249, which the existing comment states and which stays true. The tests already compare texts and codes through GetStrByCode and GetCodeByStr. If they do not yet cover the edges, it is worth pinning down 240, 249 and 250 in table 3, codes 0, 1, 63 and 64 in table 21, and the reverse lookup of "Reserved", which gives 63 as long as no row repeats that text.

@@ -86,13 +86,21 @@
     {252, CP1251("Неизвестная")},
     {253, CP1251("Специальная")},
 };
+// The given table with one text for every code first..last, both included; it replaces anything
+// the rows gave those codes.
+template <size_t Size>
+constexpr std::array<const char*, Size> withRange(std::array<const char*, Size> table, uint32_t first,
+                                                  uint32_t last, const char* text) {
+  // Used only for constexpr tables, so this throw stops the build, as the one in denseTable does.
+  if (first > last || last >= Size) throw "code range reversed or outside the table";
+  for (uint32_t code = first; code <= last; ++code) table[code] = text;
+  return table;
+}
+
 // Codes 240..249 are set after the rows and replace anything a row gave them, so all ten read the
 // same text; GetCodeByStr then finds that text as 249.
-constexpr auto kTransferFunctions = [] {
-  auto table = denseTable<256>(kTransferFunctionRows);
-  for (uint32_t code = 240; code <= 249; ++code) table[code] = CP1251("Заводская");  // manufacturer's own
-  return table;
-}();
+constexpr auto kTransferFunctions = withRange(denseTable<256>(kTransferFunctionRows), 240, 249,
+                                              CP1251("Заводская"));  // manufacturer's own
 
 // 239 and 240 share one text, so GetCodeByStr, searching downwards, returns 240 for it.
 constexpr CodeText kAlarmSelectionRows[] = {
@@ -154,11 +162,7 @@
 };
 // Codes 1..63 become "Reserved" after the rows are placed; 64..95 come from the rows, and 96 and
 // above fall outside the table.
-constexpr auto kClassifications = [] {
-  auto table = denseTable<96>(kClassificationRows);
-  for (uint32_t code = 1; code <= 63; ++code) table[code] = "Reserved";
-  return table;
-}();
+constexpr auto kClassifications = withRange(denseTable<96>(kClassificationRows), 1, 63, "Reserved");
 
 // Bounds the code by the table's size, so any code reads safely: code 300 against a 256-entry
 // table gives "".
